On the stream player's window skin, the five buttons in the bar under the display run into each other. Around mid-height their face is practically the same grey as the dividing lines, so the user cannot clearly see where one button ends and the next begins. Each button should look like its own raised key over its full height, with the positions of the dividers and the black fields unchanged.

drawButtonBar paints the button faces as one strip: for rows 110 to 125 it fills columns 8 to 222 with a single tone from the cell gradient. Afterwards it draws one-pixel vertical lines in barFrame over that strip. The lines are therefore the only thing that separates one button from the next. barFrame is a flat grey of 62, while the gradient falls from 84 at row 110 to 30 at row 125, so somewhere in between the face has to pass through the grey of the line.

That crossing lies near row 114. If Gradient interpolates linearly between its stops, which it probably does, the tone there is about (61.4, 61.4, 65.4). Columns 37 and 39 have that tone, and the line at column 38 is (62, 62, 62), so the divider practically vanishes. Above this row the line is darker than the faces, and below it the line is lighter, so it does not read consistently as a groove either.

Choosing another barFrame would not solve this well. Any grey within the gradient's range meets the face at some row, and a grey outside that range would also change the horizontal lines and the frame around the black fields. I prefer to shade the buttons themselves: the first column of each gets the row's tone plus 22, and the last column gets 0.6 of that tone. At row 114, column 37 becomes about (36.9, 36.9, 39.3), column 38 stays at 62, and column 39 becomes about (83.4, 83.4, 87.4). At row 125, where the face is (30, 30, 33), the two edges become (18, 18, 19.8) and (52, 52, 55). Because both edges follow the gradient, the light edge stays clearly brighter than the dark one in every row, even where one of them comes close to the grey of the line.

To do this, the code needs to know where each button starts and ends, and today those columns exist only inside the loop that draws the dividers. I move them into a named array, so that the buttons and the lines use the same positions and cannot drift apart. The first six entries bound the five buttons, from columns 8 to 37 up to columns 168 to 222. The remaining entries belong to the black area from column 224 to 400, which must not get any edges. add and scale are already declared in canvas.h, so no new colour helper is needed.

A test should pin down columns 37, 38 and 39 at row 114, the outermost button columns 8 and 222, and an interior pixel such as column 20, which must keep the plain gradient tone. It should also check that column 224 is still black. The generator writes this canvas to player_skin.png, so that picture has to be generated again. Whether the player lays anything opaque over the button edges still has to be checked in the running window.

@@ -15,6 +15,10 @@
 constexpr Rgb panelFrame = rgb(114, 114, 114);
 constexpr Rgb barFrame = rgb(62, 62, 62);
 constexpr Rgb black = rgb(0, 0, 0);
+
+// Columns of the upright lines in the button bar: five buttons, then two black fields.
+constexpr int barLines[] = {7, 38, 71, 102, 167, 223, 311, 401};
+constexpr int buttonCount = 5;
 
 Mask shape(const QPainterPath& path) {
     return rasterize(path, width, height);
@@ -48,19 +52,28 @@
     }
 }
 
-void drawButtonBar(Canvas& c) {
-    c.fillRect(7, 109, 401, 109, barFrame);
-    c.fillRect(7, 126, 401, 126, barFrame);
+// One raised button between two lines of the bar: lit along its left edge and shaded along
+// its right one, so neighbours stay apart where the face is as grey as the line.
+void drawButton(Canvas& c, int x0, int x1) {
     const Gradient cell({{110, rgb(84, 84, 88)},
                          {111, rgb(70, 70, 74)},
                          {118, rgb(50, 50, 54)},
                          {125, rgb(30, 30, 33)}});
     for (int y = 110; y <= 125; ++y) {
         const Rgb tone = cell.at(y);
-        c.fillRect(8, y, 222, y, tone);
+        c.fillRect(x0, y, x1, y, tone);
+        c.set(x0, y, add(tone, 22));
+        c.set(x1, y, scale(tone, 0.6));
     }
+}
+
+void drawButtonBar(Canvas& c) {
+    c.fillRect(7, 109, 401, 109, barFrame);
+    c.fillRect(7, 126, 401, 126, barFrame);
+    for (int i = 0; i < buttonCount; ++i)
+        drawButton(c, barLines[i] + 1, barLines[i + 1] - 1);
     c.fillRect(224, 110, 400, 125, black);
-    for (int x : {7, 38, 71, 102, 167, 223, 311, 401})
+    for (int x : barLines)
         c.fillRect(x, 109, x, 126, barFrame);
 }
 
